The table-driven InputValidator tests leave gaps in what they pin down. The rules have a documented order of excluded text, maximum length, then bounds, but the row that seems to test it has no length limit in force, so a changed order could slip through. The tables also ignore the length-refusal flag and the finished message, and a failing row's text omits its excluded text and length digits while printing very long values whole. Please cover rule precedence for text and number inputs, limits around the base-200 carries, and make failing rows identifiable.

The heart of these tests is expectRows, which turns each Row into an InputEntity, runs InputValidator::check and compares passed, messageKey and suffix. A Result has one more field, lengthRule, and one member function, message(), and expectRows looks at neither. The page depends on lengthRule to decide whether focus comes back before or after the toast, so a bound refusal that wrongly set this flag would go through every table unnoticed. That is the first thing I want to tighten, because every existing row then checks more without being rewritten.

The second gap is the order of the rules. The excluded text is meant to be judged before the maximum length, and the length before the minimum and maximum. The row in the exclusion table that combines exclude "X" with len1, len2 and len3 all equal to 1 looks like a check of that order. However, maxLength computes (1 - 1) + (1 - 1) x 200 + (1 - 1) x 40000, which is 0, and it reports noLimit for that. Nothing but the excluded text can refuse the value "X" in that row, so the row says nothing about order.

To see the difference, take the value "aXb" with exclude "X" and a limit of 2. The value breaks both rules: it contains "X" and it has three UTF-16 units. With the documented order the result is input_exclude with the suffix "X". If the two checks were swapped, the result would be input_length_more with the suffix "2". The present row with value "X" passes under either order, while the new row passes only under the documented one.

I keep the present row, since it still proves that digits of 1, 1, 1 do not disturb the exclusion, and I add a comment that says so. Next to it I add cases for what substring means: a match at the start, a match at the end, the same letters in another order, and an excluded text longer than the value. The last two must pass, which rules out reading exclude as a set of forbidden characters.

The precedence rows need a real limit, and writing three stored digits in each of them hides the number that matters. I therefore want a small helper, limitedTo, that takes a limit and an optional Rules and fills in the digits. For a limit of 2 it stores 3, 1 and 1, and for 40000 it stores 1, 1 and 2. Changing Rules to hold a plain limit instead would be neater in those rows, but it would take away the ability to write unusual digits such as 0, which the length tables need.

A helper that computes digits could share a mistake with the code under test, so I do not let it stand alone. The maxLength table keeps its literal digits and literal results, and it gains rows of the same sort. The sweep over limits also asserts that maxLength gives back the limit that limitedTo was asked for, before it uses those rules with check.

In the maxLength table the interesting additions are the digits just below a carry and the stored zeros. Digits 200, 1, 1 give 199, and 200, 200, 1 give 199 + 199 x 200, which is 39999. A stored 0 contributes a negative amount, so 0, 2, 1 gives -1 + 200 = 199 and 1, 0, 2 gives -200 + 40000 = 39800. By contrast, 1, 0, 1 gives -200, which is no limit. These follow directly from the formula documented for maxLength, and they separate "the sum is not positive" from "some digit is zero".

The sweep then ties check to maxLength. For each limit it tries a value one unit shorter, a value of exactly the limit and a value one unit longer, and only the last may be refused. The limits sit around 200, 400 and 40000, where the base-200 digits roll over, plus 1 and 2 at the bottom. The shorter value for a limit of 1 is empty, which has to pass because these rules hold no minimum. The longest value is 40002 characters, so the cost is small.

For precedence over the bounds I choose values that break a later rule as well, since otherwise the row would prove nothing. With a limit of 2 and the maximum "99", the value "100" is too long for both, and it must be refused with input_length_more. With format 1, a limit of 2 and the minimum "5", the value "abc" is both too long and no number, and the length must win over input_num. The value "-3" with exclude "-" does the same for exclusion against a numeric minimum.

I leave one combination out on purpose: a value that breaks the minimum and the maximum at once. For numbers that needs contradictory bounds, and the text comparison has both a length stage and a position stage, so the documented order does not clearly settle which key would come first. Pinning that down would turn an accident into a requirement.

Precedence alone could be satisfied by a validator that stops after the first rule it finds, so the opposite direction needs cases too. One text rule set and one number rule set, each with exclude "X", a limit of 3 and both bounds, are run over values that fail each rule in turn. For the text set, "100" has three units and fits the limit, so it has to reach the maximum "99" and fail there with input_max. The value "1000" stops earlier with input_length_more. The values "26" and "50" pass their whole sets.

The failure text also needs work. At present it holds the value, min, max and format, so a failing exclusion row does not show its excluded text and a failing length row does not show its digits. It also prints the value in full, and some values are 100000 characters long. I move the text into a describe function that gives the row index, the first 20 units of the value, its length and all the rule fields. A row with 100000 letters then shows 20 of them and the number 100000. SCOPED_TRACE attaches this to every check in the loop body, so the individual expectations no longer have to stream it.

Inside the loop the new flag check expects lengthRule to be true exactly when the key is input_length_more. For refused rows I also compare message() with Tools::getLocalizedString of the key followed by the suffix. I do not compare it for passing rows, because the contract says what message() contains in terms of a key, and a passing result has none. The closing test for the message keeps its length check and additionally spells out the key and the suffix "1" literally, so that message() is pinned for a length refusal independently of the tables.

Nothing in the validator has to change for this, and every expectation follows from its documented rules or from cases the tables already hold. The comment at the top of the file does need updating, because it lists what expectRows compares and says what the last test covers. I also include string and vector directly, since the helpers use std::string and std::to_string and the tables are std::vector.

@@ -1,9 +1,10 @@
 /*
  * Runs InputValidator::check over tables of rules, values and expected refusals. Each Row is
- * turned into an InputEntity by entityOf, and expectRows compares the outcome, the message key and
- * the suffix. The maximum length is also tested on its own through maxLength, because it is put
- * together from three stored digits. The last test covers the finished message and the flag that
- * marks a length refusal.
+ * turned into an InputEntity by entityOf, and expectRows compares the outcome, the message key, the
+ * suffix, the flag that marks a length refusal and, for a refusal, the finished message. The
+ * maximum length is also tested on its own through maxLength, because it is put together from three
+ * stored digits. The last tests cover the message of single refusals and the order of the rules
+ * when an input has several.
  */
 #include "input/InputValidator.h"
 
@@ -11,6 +12,9 @@
 #include "pagelink/InputEntity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The value rules of an input, checked in this order: excluded text, maximum length, then the
 // minimum and maximum (as numbers for format 1, position by position as texts otherwise). A
@@ -48,21 +52,42 @@
     return e;
 }
 
+// The rules with their maximum length set to limit. Each stored digit is the base-200 digit plus
+// one.
+Rules limitedTo(int limit, Rules rules = {}) {
+    rules.len1 = limit % 200 + 1;
+    rules.len2 = limit / 200 % 200 + 1;
+    rules.len3 = limit / 40000 + 1;
+    return rules;
+}
+
+std::string describe(std::size_t index, const Row& row) {
+    const Rules& r = row.rules;
+    // Some values are very long: their start and their length are enough to recognise them.
+    return "row " + std::to_string(index) + ": value \"" + row.value.left(20).toStdString() +
+           "\" of length " + std::to_string(row.value.size()) + ", exclude \"" + r.exclude +
+           "\", length digits " + std::to_string(r.len1) + "," + std::to_string(r.len2) + "," +
+           std::to_string(r.len3) + ", min \"" + r.min + "\", max \"" + r.max + "\", format " +
+           std::to_string(r.format);
+}
+
 void expectRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        const InputEntity e = entityOf(row.rules);
-        const InputValidator::Result r = InputValidator::check(row.value, e);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         // The rows share one loop, so a failure would not show which row it came from without this
         // text.
-        const std::string context = QStringLiteral("value \"%1\" min \"%2\" max \"%3\" format %4")
-                                        .arg(row.value, e.min, e.max)
-                                        .arg(e.format)
-                                        .toStdString();
+        SCOPED_TRACE(describe(i, row));
+        const InputValidator::Result r = InputValidator::check(row.value, entityOf(row.rules));
+        const QString key(row.key);
         // A row without a key must pass, and one with a key must fail with exactly that key and
-        // suffix.
-        EXPECT_EQ(r.passed, QString(row.key).isEmpty()) << context;
-        EXPECT_EQ(r.messageKey, row.key) << context;
-        EXPECT_EQ(r.suffix, row.suffix) << context;
+        // suffix. Only the maximum length sets the flag.
+        EXPECT_EQ(r.passed, key.isEmpty());
+        EXPECT_EQ(r.messageKey, row.key);
+        EXPECT_EQ(r.suffix, row.suffix);
+        EXPECT_EQ(r.lengthRule, key == "input_length_more");
+        if (!key.isEmpty()) {
+            EXPECT_EQ(r.message(), Tools::getLocalizedString(key) + row.suffix);
+        }
     }
 }
 
@@ -73,6 +98,11 @@
         {{.exclude = "--"}, "1-2-3", ""},
         {{.exclude = "--"}, "1--3", "input_exclude", "--"},
         {{.exclude = ""}, "anything", ""},
+        {{.exclude = "X"}, "Xab", "input_exclude", "X"},
+        {{.exclude = "X"}, "abX", "input_exclude", "X"},
+        {{.exclude = "XY"}, "YX", ""},  // not a set of characters
+        {{.exclude = "abc"}, "ab", ""}, // longer than the value
+        // The digits 1, 1, 1 are no limit, so only the text can refuse here.
         {{.exclude = "X", .len1 = 1, .len2 = 1, .len3 = 1}, "X", "input_exclude", "X"},
     });
 }
@@ -88,7 +118,14 @@
         {1, 1, 2, 40000},
         {200, 200, 2, 79999},
         {255, 255, 255, 10211054},
+        {2, 1, 1, 1},
+        {200, 1, 1, 199},
+        {200, 200, 1, 39999},
         {0, 1, 1, InputValidator::noLimit},
+        // A stored 0 counts as minus one, which a higher digit can make up for.
+        {0, 2, 1, 199},
+        {1, 0, 2, 39800},
+        {1, 0, 1, InputValidator::noLimit},
         {0, 0, 0, InputValidator::noLimit},
     };
     for (const auto& l : lengths) {
@@ -120,6 +157,20 @@
         {twoHundred, QString(201, u'a'), "input_length_more", "200"},
         {none, QString(100000, u'a'), ""},
     });
+}
+
+TEST(InputValidator, CheckRefusesFromOneUnitAboveTheLimitOfMaxLength) {
+    // The smallest limits, and those around the places where a base-200 digit rolls over.
+    for (const int limit : {1, 2, 199, 200, 201, 399, 400, 39999, 40000, 40001}) {
+        const Rules rules = limitedTo(limit);
+        ASSERT_EQ(InputValidator::maxLength(entityOf(rules)), limit);
+        const std::string suffix = std::to_string(limit);
+        expectRows({
+            {rules, QString(limit - 1, u'a'), ""},
+            {rules, QString(limit, u'a'), ""},
+            {rules, QString(limit + 1, u'a'), "input_length_more", suffix.c_str()},
+        });
+    }
 }
 
 TEST(InputValidator, TextBoundsCompareLengthFirstThenEachPosition) {
@@ -200,7 +251,45 @@
     // Digits 2, 1, 1 make a limit of 1, so the two characters of "ab" are one too many.
     e.len1 = 2;
     e.len2 = e.len3 = 1;
-    EXPECT_TRUE(InputValidator::check("ab", e).lengthRule);
+    const InputValidator::Result tooLong = InputValidator::check("ab", e);
+    EXPECT_TRUE(tooLong.lengthRule);
+    EXPECT_EQ(tooLong.message(), Tools::getLocalizedString("input_length_more") + "1");
+}
+
+TEST(InputValidator, TheEarlierOfTwoBrokenRulesNamesTheRefusal) {
+    // Every value here breaks a later rule as well, so another order would give another key.
+    expectRows({
+        {limitedTo(2, {.exclude = "X"}), "aXb", "input_exclude", "X"},
+        {{.exclude = "X", .min = "15"}, "X", "input_exclude", "X"},
+        {{.exclude = "X", .max = "15"}, "1X5", "input_exclude", "X"},
+        {limitedTo(2, {.min = "5000"}), "123", "input_length_more", "2"},
+        {limitedTo(2, {.max = "99"}), "100", "input_length_more", "2"},
+        {{.exclude = "-", .min = "5", .format = 1}, "-3", "input_exclude", "-"},
+        {{.exclude = "b", .min = "5", .format = 1}, "abc", "input_exclude", "b"},
+        {limitedTo(2, {.max = "10", .format = 1}), "100", "input_length_more", "2"},
+        {limitedTo(2, {.min = "5", .format = 1}), "abc", "input_length_more", "2"},
+    });
+}
+
+TEST(InputValidator, ARuleThatIsMetLeavesTheLaterOnesToDecide) {
+    const Rules text = limitedTo(3, {.exclude = "X", .min = "15", .max = "99"});
+    const Rules number = limitedTo(3, {.exclude = "X", .min = "5", .max = "100", .format = 1});
+    expectRows({
+        {text, "26", ""},
+        {text, "1X", "input_exclude", "X"},
+        {text, "1000", "input_length_more", "3"},
+        {text, "5", "input_min", "15"},
+        {text, "20", "input_error_min", "15"},
+        {text, "100", "input_max", "99"},
+        {text, "9a", "input_error_max", "99"},
+        {number, "50", ""},
+        {number, "1X", "input_exclude", "X"},
+        {number, "1000", "input_length_more", "3"},
+        {number, "abc", "input_num"},
+        {number, "", "input_null"},
+        {number, "4", "input_min", "5"},
+        {number, "101", "input_max", "100"},
+    });
 }
 
 } // namespace
